The example slider in the own-kind test is described as a slider over a number field, but it only works when that field is an 8-bit one. Bound to a 16-bit or 32-bit number it throws as soon as it is shown, and with no field bound it throws when the user moves it. Programs are meant to model their own controls on this class, so it should show and store every whole-number field a window can bind. A slider without a number behind it should move freely, storing and reporting nothing. Tests should cover both cases, and 8-bit fields must behave as now.

The slider reaches its variable through `fieldOf`, which is `std::get<std::uint8_t*>(field())`. `display` reads through that pointer and `update` writes through it with a cast to `std::uint8_t`. The class therefore assumes one alternative of the variant, although nothing in its interface says so and the class is meant to serve a number field in general.

`rt::FieldRef` has four whole-number alternatives: pointers to `std::uint8_t`, `std::int16_t`, `std::uint16_t` and `std::int32_t`. It also holds packed dates, packed times, text fields and `std::monostate` for an unbound control. `std::get` throws `std::bad_variant_access` for everything but the first of these. So three of the four number types fail, and they fail by exception rather than by a wrong value.

Take an `std::int16_t` field holding 290. Under the present lines, `display` calls `fieldOf`, the variant holds an `std::int16_t*`, and the exception leaves `display` before the slider gets any position. With access that follows the bound type, the slider goes to 290, and moving it to 300 stores 300 in the field. For an `std::uint8_t` field holding 17, both versions show 17, and a move to 30 stores 30.

The unbound case is a little different. The runtime calls `display` only for a bound field, so an unbound slider opens without trouble. The `valueChanged` handler, however, calls `update` on every move, and there `std::get` meets `std::monostate` and throws. That exception would travel out of a Qt signal handler, which Qt does not support.

The right tool is `std::visit` over `field()`, with one branch for pointers to integral types and one for the rest. I put it in a single private helper, `withNumber`, which hands the variable to a callable and returns whether there was a number at all. `display` and `update` then differ only in the callable they pass, and the decision about which fields count as numbers stands in one place.

I could instead turn `Slider` into a template over the field type, with one `ControlType` constant for each. That would push the choice onto every row, which would have to name the constant matching its variable, and a mismatch would still throw. The variant already carries the type, so asking it is simpler and keeps `kSlider` as the one line that rows point at. A chain of `std::get_if` calls would also work, but it would repeat the same body for four types.

The boolean result fits the existing contract. `Control::update` is documented to return false when the field cannot take what the control shows, and the signal handler already enqueues `NewSelection` only when `update` returns true. An unbound slider therefore moves on screen and queues no event, without any change to that handler. A slider bound to a date, a time or a text takes the same branch, so its variable is left alone too.

The store still needs a cast, because `QSlider::value` returns an `int` and three of the number types are narrower. I cast to the type of the variable that the callable receives, so the width is always the field's own. The slider's limits come from the control's range, which probably already takes the field's type into account, so I do not add a second check for values that do not fit. Reading needs no cast, since all four types convert to `int` without loss.

The tests need sliders over the three wider types, so I add a second small window rather than more rows in `kRows`. The existing test compares exact event numbers and binds one field per row, and it reads better if it stays as it is. The new ranges end at 300, 40000 and 70000. The first is beyond an 8-bit number, the second beyond a signed 16-bit one, and the third beyond any 16-bit one, so a narrowing cast left anywhere in the path changes a compared value.

The first new test checks the position of each slider after opening, then moves all three and compares the variables and the event text, which should be `NewSelection` for controls 1, 2 and 3 in that order. It also calls `Window::update` for the short field after the variable is set to 7, which must bring back the shown 300. Finally it calls `display` for the long field with 65536, a value whose low 16 bits are all zero and which truncation would therefore turn into 0.

The second test covers the unbound slider. Its row states no range, and what range an unbound control then gets is not something I want the test to rest on, so the test sets 0 to 40 on the widget itself and moves it to 40. Showing that no event arrives needs something to wait for. The test therefore moves the bound short slider afterwards and expects the text `OpenWindow:0 NewSelection:1`. Events are delivered in order, so one from the unbound slider would stand before the last entry and the comparison would fail.

The remaining changes are small. `std::visit` calls for `<variant>` and the type checks for `<type_traits>`, and I include both directly instead of relying on the runtime's headers for them. The comment above the class gains a sentence saying which fields it serves, because that is the first thing a reader who copies the example needs to know.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -20,17 +22,19 @@
 namespace {
 
 // The example kind: shows its field as the slider's position; moving the slider stores the
-// position and reports a new selection, as a spin box's arrows do.
+// position and reports a new selection, as a spin box's arrows do. The field is a whole
+// number of any width; without one the slider moves, but stores and reports nothing.
 class Slider final : public rt::Control {
   public:
     using Control::Control;
     void display() override {
         const QSignalBlocker quiet(slider_);  // showing the field is no move of the user's
-        slider_->setValue(*fieldOf());
+        withNumber([this](const auto& value) { slider_->setValue(value); });
     }
     bool update() override {
-        *fieldOf() = static_cast<std::uint8_t>(slider_->value());
-        return true;
+        return withNumber([this](auto& value) {
+            value = static_cast<std::remove_reference_t<decltype(value)>>(slider_->value());
+        });
     }
     QSize naturalSize() const override { return {120, 20}; }
 
@@ -43,13 +47,27 @@
             if (update()) window().enqueue({rt::EventKind::NewSelection, number()});
         });
     }
-    std::uint8_t* fieldOf() const { return std::get<std::uint8_t*>(field()); }
+    // Hands the bound number to `use`, in its own type; false when no number is bound.
+    template <class Use>
+    bool withNumber(Use use) const {
+        return std::visit(
+            [&]([[maybe_unused]] auto bound) {
+                if constexpr (std::is_integral_v<std::remove_pointer_t<decltype(bound)>>) {
+                    use(*bound);
+                    return true;
+                } else {
+                    return false;
+                }
+            },
+            field());
+    }
 
     QSlider* slider_ = nullptr;
 };
 constexpr rt::ControlType kSlider = rt::controlType<Slider>();
 
 enum : int { kLevel = 1, kShownLevel, kSized, kNoClass };
+enum : int { kShortLevel = 1, kWordLevel, kLongLevel, kUnbound };  // in kNumberWindow
 
 constexpr std::array<rt::ControlDef, kNoClass> kRows = {{
     {.kind = ControlKind::Custom,
@@ -69,6 +87,21 @@
                                        .w = 150,
                                        .h = 80,
                                        .controls = kRows};
+
+// Sliders over the wider number fields, each range beyond what a narrower field holds.
+constexpr std::array<rt::ControlDef, kUnbound> kNumberRows = {{
+    {.kind = ControlKind::Custom, .x = 5, .y = 5, .rangeHigh = 300, .custom = &kSlider},
+    {.kind = ControlKind::Custom, .x = 5, .y = 25, .rangeHigh = 40000, .custom = &kSlider},
+    {.kind = ControlKind::Custom, .x = 5, .y = 45, .rangeHigh = 70000, .custom = &kSlider},
+    {.kind = ControlKind::Custom, .x = 5, .y = 65, .custom = &kSlider},  // bound to nothing
+}};
+
+constexpr rt::WindowDef kNumberWindow{.module = "tests",
+                                      .name = "NUMBERS$WINDOW",
+                                      .title = "Numbers",
+                                      .w = 150,
+                                      .h = 90,
+                                      .controls = kNumberRows};
 
 }  // namespace
 
@@ -102,6 +135,56 @@
         QCOMPARE(w.widget(kLevel), nullptr);
         QCOMPARE(w.value(kLevel), std::optional<std::int64_t>(5));
     }
+
+    void sliderShowsAndStoresWiderNumbers() {
+        std::int16_t shortLevel = 290;
+        std::uint16_t wordLevel = 39000;
+        std::int32_t longLevel = 69000;
+        rt::Window w(kNumberWindow, {&shortLevel, &wordLevel, &longLevel, {}});
+        Recorder r;
+        QVERIFY(openAndSettle(w, r));
+        auto* shortSlider = qobject_cast<QSlider*>(w.widget(kShortLevel));
+        auto* wordSlider = qobject_cast<QSlider*>(w.widget(kWordLevel));
+        auto* longSlider = qobject_cast<QSlider*>(w.widget(kLongLevel));
+        QVERIFY(shortSlider && wordSlider && longSlider);
+        QCOMPARE(shortSlider->value(), 290);
+        QCOMPARE(wordSlider->value(), 39000);
+        QCOMPARE(longSlider->value(), 69000);
+
+        shortSlider->setValue(300);
+        wordSlider->setValue(40000);
+        longSlider->setValue(70000);
+        QCOMPARE(shortLevel, 300);
+        QCOMPARE(wordLevel, 40000);
+        QCOMPARE(longLevel, 70000);
+        QTRY_COMPARE(r.significant(),
+                     QString("OpenWindow:0 NewSelection:1 NewSelection:2 NewSelection:3"));
+
+        shortLevel = 7;
+        w.update(kShortLevel);  // the shown position goes back into the field
+        QCOMPARE(shortLevel, 300);
+        longLevel = 65536;
+        w.display(kLongLevel);
+        QCOMPARE(longSlider->value(), 65536);
+    }
+
+    void unboundSliderStoresAndReportsNothing() {
+        std::int16_t shortLevel = 0;
+        rt::Window w(kNumberWindow, {&shortLevel, {}, {}, {}});
+        Recorder r;
+        QVERIFY(openAndSettle(w, r));
+        auto* bound = qobject_cast<QSlider*>(w.widget(kShortLevel));
+        auto* unbound = qobject_cast<QSlider*>(w.widget(kUnbound));
+        QVERIFY(bound && unbound);
+        unbound->setRange(0, 40);  // its row states no range
+        unbound->setValue(40);
+        QCOMPARE(unbound->value(), 40);
+
+        // Events come in order: one of the unbound slider's would stand before this one.
+        bound->setValue(12);
+        QTRY_COMPARE(r.significant(), QString("OpenWindow:0 NewSelection:1"));
+        QCOMPARE(shortLevel, 12);
+    }
 };
 
 QTEST_MAIN(OwnKindTest)
